The attribute tests compare values as short text, and that text prints the integer 2 and the float 2.0 alike. A float32 field that came back as an integer atom, or an int32 field that came back as a float, would still pass the conversion table. The retyping test looks at the atom type for long and char targets only, and the unknown-type test accepts any zero. Each row of the offset conversion and retyping tables should also state which kind of atom is read back, and the unknown type should be held to an integer 0. Existing expectations stay.

The tests turn atoms into text with `show` and compare the text. That keeps the tables readable, but the helper prints floats with `%g`, so a float without a fraction looks exactly like a long. The comment inside `show` already admits this with its example of 12.0 printing as 12, and it leaves it to each test to look at `a_type`. The offset conversion loop does not do so.

The offset table is where this matters most, because it exists to show what each value type does with what it is given. Its loop has a single expectation, that the text of `get_all` equals `c.out`. Take the row that sets `L(3)` on a "float32" field. A correct read gives the float 3.0, which prints as "3". A wrong read that gave the integer 3 would print "3" as well, and the row would pass.

The same holds in the other direction. The "int32" row expects "5" and the "filepath" row expects "4464", and `%g` would print floats of those values the same way. Some rows are safe by accident: "-5000000000" can only come from a long, since `%g` would shorten it to an exponent, and "0.5" can only come from a float. I don't want the strength of a row to depend on which number somebody happened to choose.

The retyping test knows about the problem and handles part of it. After comparing the text, it checks `a_type` against `ATOM_LONG`, but only when the target type is "long" or "char". The row from "long" to "float64" expects "1 -2 3", which is exactly the ambiguous kind of text, and no type check applies to it. If the type changed and the values were still read as integers, that row would not notice.

The unknown-type test ends by expecting "0" from an attribute of type "bogus". The internal header says that unknown kinds read as integer 0, so the word "integer" is part of the documented behaviour, yet a float zero would satisfy the present line. One more expectation there closes the difference, right after the check that the field still holds 1234.

The most direct remedy would be to have `show` itself mark floats, for instance by always printing a decimal point. I reject that because the helper's text is what many expectations probably compare against, and they would all have to be rewritten for a distinction that most of them don't need. A separate helper, `show_types`, leaves the existing text as it is and lets a test ask for the types where they matter.

Another option is to copy the `if` block from the retyping test into the offset loop. That spreads knowledge of the types over conditions on names, and every further type name would need a branch. A column in the table is better: the expected atom type stands next to the value it belongs to, and a new row cannot easily be written without somebody thinking about it. I call the field `read_as` in both tables, since `types` beside the existing `type` would be easy to misread.

`show_types` gives one word per atom, separated by a blank in the same way as `show`. It names long, float, sym and obj, which are the types these tables produce, and anything else comes out as a question mark with its number. Because the words follow the atoms one for one, a wrong count also appears as a wrong text. A failure then reads as "long" against "float", which says more than two numeric type codes would.

The expected words follow from the storage kinds. The integer kinds, including the 16-bit path id, read as long, the two float kinds read as float, symbols as sym, and objects and pointers as obj. For "atom" the whole atom is stored, so the type that went in has to come out. The existing rows cover that with the symbol "kept" and the float 2.5, which are both unambiguous in text, so they say little about the case where the text is not enough.

I therefore add two rows for "atom", one with `L(2)` and one with `F(2)`. Both have the text "2", and only `read_as` tells them apart, as long and float. With the text comparison alone, a store that turned every whole float into an integer would pass both rows. With the new column the second one fails. This pair also documents why the column is there at all, so I put a short comment above it.

In the retyping table the new column replaces the conditional check, and nothing is lost by that. The rows ending in "char" and "long" expect "long long", which is what the loop over `ATOM_LONG` demanded for their two atoms. The row from "long" to "float64" now demands "float float float". The row from "char" to "atom" expects three longs, because a stored char reads as an integer before it becomes a whole atom, and the symbol row expects "sym sym".

In the offset loop I read the value once into `got` and compare both texts against it, so that the two expectations describe the same read, and both keep the type name in their failure message. The comment in `show` has to change too, since it would otherwise still send the next author to `a_type` by hand. Only the tests are affected: the program's behaviour is already what its headers describe, and the new expectations simply hold it to that.

@@ -50,7 +50,7 @@
 // Atoms as short text: longs, floats with %g, symbols, "$n", objects as "obj".
 std::string show(const std::vector<atom> &atoms) {
     // The text does not tell a long from a float: %g prints 12.0 as 12. Where the atom type
-    // matters, a test has to look at a_type itself.
+    // matters, a test compares show_types as well.
     std::string out;
     for (const atom &a : atoms) {
         if (!out.empty())
@@ -82,6 +82,33 @@
     return out;
 }
 
+// The type of each atom as a word, in the order of show. Tells the long 2 from the float 2.0,
+// which show prints alike.
+std::string show_types(const std::vector<atom> &atoms) {
+    std::string out;
+    for (const atom &a : atoms) {
+        if (!out.empty())
+            out += ' ';
+        switch (a.a_type) {
+        case ATOM_LONG:
+            out += "long";
+            break;
+        case ATOM_FLOAT:
+            out += "float";
+            break;
+        case ATOM_SYM:
+            out += "sym";
+            break;
+        case ATOM_OBJ:
+            out += "obj";
+            break;
+        default:
+            out += "?" + std::to_string(a.a_type);
+        }
+    }
+    return out;
+}
+
 // The value through the attribute's "get" message, atoms allocated.
 std::vector<atom> get_all(object *attr, void *target) {
     // A count of 0 and a null pointer ask the attribute to allocate the atoms. The block then
@@ -167,6 +194,7 @@
         size_t offset;
         atom in;
         std::string out;
+        std::string read_as; // the atom type that comes back, as show_types names it
     };
     // Only the address is used, as a non-null pointer to carry through the attribute; show prints
     // "obj" without looking behind it.
@@ -174,28 +202,33 @@
     atom obj;
     atom_setobj(&obj, &marker);
     const Case cases[] = {
-        {"char", offsetof(Target, c), L(300), "44"},
-        {"char", offsetof(Target, c), L(-1), "255"},
-        {"char", offsetof(Target, c), F(7.9), "7"},
-        {"long", offsetof(Target, l), L(-5000000000), "-5000000000"},
-        {"atom_long", offsetof(Target, l), F(-2.7), "-2"},
-        {"int32", offsetof(Target, i32), L(4294967301), "5"},
-        {"float32", offsetof(Target, f32), F(0.5), "0.5"},
-        {"float32", offsetof(Target, f32), L(3), "3"},
-        {"float64", offsetof(Target, f64), F(1e300), "1e+300"},
-        {"symbol", offsetof(Target, s), S("abc"), "abc"},
-        {"object", offsetof(Target, o), obj, "obj"},
-        {"pointer", offsetof(Target, o), obj, "obj"},
-        {"atom", offsetof(Target, a), S("kept"), "kept"},
-        {"atom", offsetof(Target, a), F(2.5), "2.5"},
-        {"filepath", offsetof(Target, path), L(70000), "4464"},
+        {"char", offsetof(Target, c), L(300), "44", "long"},
+        {"char", offsetof(Target, c), L(-1), "255", "long"},
+        {"char", offsetof(Target, c), F(7.9), "7", "long"},
+        {"long", offsetof(Target, l), L(-5000000000), "-5000000000", "long"},
+        {"atom_long", offsetof(Target, l), F(-2.7), "-2", "long"},
+        {"int32", offsetof(Target, i32), L(4294967301), "5", "long"},
+        {"float32", offsetof(Target, f32), F(0.5), "0.5", "float"},
+        {"float32", offsetof(Target, f32), L(3), "3", "float"},
+        {"float64", offsetof(Target, f64), F(1e300), "1e+300", "float"},
+        {"symbol", offsetof(Target, s), S("abc"), "abc", "sym"},
+        {"object", offsetof(Target, o), obj, "obj", "obj"},
+        {"pointer", offsetof(Target, o), obj, "obj", "obj"},
+        {"atom", offsetof(Target, a), S("kept"), "kept", "sym"},
+        {"atom", offsetof(Target, a), F(2.5), "2.5", "float"},
+        // Both print as 2; only the atom type shows that a whole atom comes back as it went in.
+        {"atom", offsetof(Target, a), L(2), "2", "long"},
+        {"atom", offsetof(Target, a), F(2), "2", "float"},
+        {"filepath", offsetof(Target, path), L(70000), "4464", "long"},
     };
     for (const Case &c : cases) {
         Owned o;
         object *attr =
             o.keep(attr_offset_new(sym("v"), sym(c.type), 0, nullptr, nullptr, qlong(c.offset)));
         set_all(attr, o.t, {c.in});
-        EXPECT_EQ(show(get_all(attr, o.t)), c.out) << c.type;
+        const std::vector<atom> got = get_all(attr, o.t);
+        EXPECT_EQ(show(got), c.out) << c.type;
+        EXPECT_EQ(show_types(got), c.read_as) << c.type;
     }
 }
 
@@ -225,6 +258,8 @@
         o.keep(attr_offset_new(sym("v"), sym("bogus"), 0, nullptr, nullptr, offsetof(Target, l)));
     set_all(attr, o.t, {L(99)});
     EXPECT_EQ(o.t->l, 1234);
+    // An unknown type reads as an integer 0, which show prints like a float 0.
+    EXPECT_EQ(show_types(get_all(attr, o.t)), "long");
     EXPECT_EQ(show(get_all(attr, o.t)), "0");
 }
 
@@ -276,13 +311,14 @@
         const char *from, *to;
         std::vector<atom> in;
         std::string out;
+        std::string read_as; // one word for each atom, as show_types names it
     };
     const Case cases[] = {
-        {"char", "atom", {L(1), L(2), L(300)}, "1 2 44"},
-        {"long", "float64", {L(1), L(-2), L(3)}, "1 -2 3"},
-        {"float64", "char", {F(1.9), F(2.1)}, "1 2"},
-        {"symbol", "atom", {S("a"), S("b")}, "a b"},
-        {"atom", "long", {F(2.5), S("x")}, "2 0"},
+        {"char", "atom", {L(1), L(2), L(300)}, "1 2 44", "long long long"},
+        {"long", "float64", {L(1), L(-2), L(3)}, "1 -2 3", "float float float"},
+        {"float64", "char", {F(1.9), F(2.1)}, "1 2", "long long"},
+        {"symbol", "atom", {S("a"), S("b")}, "a b", "sym sym"},
+        {"atom", "long", {F(2.5), S("x")}, "2 0", "long long"},
     };
     for (const Case &c : cases) {
         PostCapture quiet;
@@ -293,10 +329,7 @@
         std::vector<atom> got = get_all(attr, nullptr);
         EXPECT_EQ(show(got), c.out) << c.from << " -> " << c.to;
         // Checks the atom type separately, because show prints a whole float and a long alike.
-        if (std::string(c.to) == "long" || std::string(c.to) == "char") {
-            for (const atom &a : got)
-                EXPECT_EQ(a.a_type, ATOM_LONG);
-        }
+        EXPECT_EQ(show_types(got), c.read_as) << c.from << " -> " << c.to;
         // Writes the original values again through the new type, so a block still sized for the
         // old one would be overrun here.
         set_all(attr, nullptr, c.in); // the new size is used from here on
